A host that knows only the folder where the library is installed cannot start: TolvarenLibrary fails when its path is a folder. Accept a path containing a slash that names a folder, loading libtolvaren.so from it. Load errors should then name that file.

The constructor hands path straight to dlopen, which opens a shared object and cannot load a directory. A host configured with an installation folder therefore gets the "cannot load" exception, even when libtolvaren.so sits right inside that folder. Each such host has to append the file name itself, although that name is fixed for this library.

I want to settle the file name before dlopen runs and use it for both the load and the error message. With "/opt/station/", the present code passes that string to dlopen and throws "cannot load /opt/station/: " plus the loader's reason. The new code passes "/opt/station/libtolvaren.so". If the library is absent there, the exception starts with "cannot load /opt/station/libtolvaren.so: ", which tells the user which file is expected. Trying dlopen first and retrying inside the folder after a failure would also work, but it leaves two loader errors to choose between. Checking for a directory beforehand keeps one load and one reason.

Compatibility depends on the slash. dlopen treats a name without a slash as something to search for in the library directories, so "libtolvaren.so" must keep reaching it unchanged, even if the working directory happens to contain a folder of that name. Such names skip the folder check, and so does an empty string. A path with a slash is opened as a file, so a directory there always fails today, and no working call changes its meaning. A relative folder has to be written as "./build" or "build/". I use the std::filesystem::is_directory overload that takes an error_code, so a missing or unreadable path does not raise a filesystem exception. It goes to dlopen as given, and the failure is still a std::runtime_error with the loader's explanation.

Tests should load the library through its folder with and without the trailing slash, and through its full file path as before. An empty folder should give a std::runtime_error whose text contains the folder and libtolvaren.so, while a nonexistent path should still be named exactly as passed. The constructor's signature stays the same, so existing hosts need no change.

@@ -8,11 +8,26 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tv::host {
 
 namespace {
+
+// The library's file name, for a path that names only the folder it is in.
+constexpr char kLibraryFile[] = "libtolvaren.so";
+
+// The file to load for the path the host gave: the library inside it when the path is a folder,
+// else the path itself. dlopen searches for a name without a slash, so such a name is passed on
+// as it is.
+std::string FileToLoad(const std::string& path) {
+  if (path.find('/') == std::string::npos) return path;
+  std::error_code ec;  // a path that cannot be examined is left for dlopen to report
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  return (std::filesystem::path(path) / kLibraryFile).string();
+}
 
 // Fn is the member's function-pointer type, so the address from dlsym is cast to exactly the
 // signature the header declares.
@@ -26,14 +41,15 @@
 }  // namespace
 
 TolvarenLibrary::TolvarenLibrary(const std::string& path) {
+  const std::string file = FileToLoad(path);
   // RTLD_NOW resolves the library's own undefined symbols at load time, so a missing dependency
   // fails here rather than at a later call. RTLD_LOCAL keeps the library's symbols from being used
   // to resolve other objects.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     // dlerror can return null, hence the fallback text.
     const char* why = dlerror();
-    throw std::runtime_error("cannot load " + path + ": " +
+    throw std::runtime_error("cannot load " + file + ": " +
                              (why != nullptr ? why : "unknown error"));
   }
   try {
